Some settings tests that fork or change process-wide state do not clean up when they fail early. A fatal assertion can leave a paused child running, the umask changed or SIGXFSZ ignored for later tests, and the lock test can hang if its child dies before reporting. Make these failures end cleanly. Also cover more cases: a child trying for a lock its parent holds, several umasks for new files, a temporary whose living writer later dies, and a size-limited write to a file that does not exist yet, just over and exactly at the limit.

These tests work on real process state: they fork, change the umask, lower a resource limit and ignore a signal. They do this correctly as long as every assertion holds. The weakness is in the failing path, because a fatal gtest assertion returns from the test body at once and skips whatever cleanup stands below it.

The lock test is the clearest case. After fork, the child takes the lock, writes one byte and calls pause(). The parent then runs ASSERT_EQ on read, and only much further down does it send SIGKILL and call waitpid. If that assertion fails, the kill is skipped and a child that has reached pause() stays there with nobody to end it.

The same test can also hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child crashes inside Lock before it writes, the read never returns. A broken lock would then show up as a stuck test run, which is much harder to diagnose than a failed assertion.

The umask test contradicts its own comment. The comment says that the umask is put back before anything is checked, yet ASSERT_TRUE wraps WriteFileAtomically while umask 027 is still in force, and umask(saved) comes after it. If the write returns false, the process keeps 027. The size limit test has a smaller version of this: ASSERT_EQ on setrlimit runs after SIGXFSZ is set to SIG_IGN, so a failed setrlimit leaves the signal ignored.

The test for temporaries of dead writers forks without checking the result. If fork returns -1, the code calls waitpid(-1, ...) and then builds the supposedly dead writer's file name from -1. Whatever the later checks report would have nothing to do with the real cause.

For the children I want an object that owns the process, because both forking tests need the same guarantees. ScopedChild forks in its constructor, runs a body in the child and ends the child with _exit. Its destructor kills the child and waits for it, so any way out of the test body is covered. The alternative is to repeat kill and waitpid before each assertion, and that is the arrangement that is easy to get wrong now.

One detail in that class matters more than its size suggests. Passing -1 to kill sends the signal to every process the user may signal, so a failed fork followed by a careless cleanup would be disastrous. The running_ flag starts as pid_ > 0 and becomes false after Wait, so Kill signals only a child that exists and has not been reaped. That also rules out hitting a reused pid. Pid() stays available after the child is gone, because the temporaries test needs the number of a dead process.

For the umask and the limit I do not add guard objects. Each is changed around a short stretch of straight code, so it is enough to store the results in local variables, restore the state, and assert afterwards. The size limit test already does this for its wrote variable. It is also the better order for the limit, since a failure message printed while files may hold only 4 bytes could itself be cut short.

With cleanup settled, the cases can be widened cheaply. The lock test covers a child holding the lock against its parent, but not the reverse. After the holder has died and a has the lock, I fork a second child that tries with its own FileSettings and exits with 1 if it gets in and 0 if it does not. The child starts with copies of the parent's open files, so its exit closes those copies. I therefore also check that b still cannot take the lock afterwards. That should hold for a lock tied to the open file, which is probably what Lock uses, given that it shuts out a second store in one process and is freed by the kernel when its holder dies.

In the pipe handling, the parent now closes ready[1] before reading and ready[0] right after, and only then asserts. Take a child that crashes before its write: under the present lines read blocks for ever, while under the new lines it returns 0 and ASSERT_EQ(count, 1) fails. A failed fork takes the same route, because the only remaining write end is already closed, and the check on holder.Pid() reports it first.

For new files, the single umask 027 becomes a small table. With 027 the expected mode is still 0640; 002 gives 0664, 022 gives 0644 and 077 gives 0600, each being 0666 without the masked bits. One value alone could be satisfied by a fixed 0640, whereas four values cannot. The file has to be removed after each round, because otherwise the next write would keep the existing file's mode instead of using the umask.

The temporaries test distinguishes living from dead owners, but always with different processes. I add a child that pauses while a temporary bears its pid. The first save must leave that file alone. Then the child is killed and reaped, and a second save must remove it, while the files of the parent process and of the other configuration file stay. The reaping is essential, since a zombie's pid still counts as in use. The second save writes true where the first wrote false, so the stored value really changes.

The size limit test currently replaces an existing file with a text far longer than 4 bytes. I add a file that does not exist yet. Writing "five\n", which is 5 bytes, must fail and leave no file under that name, and writing "new\n", which is 4 bytes, must succeed. The second half serves as a control: it shows that the limit causes the failure and not something else about the path. I use wingabout.desktop as the name because the closing Leftovers(home_) check still has to give 0, so the extra file needs a name that the helper expects.

All the existing checks on results stay, including the old contents after the failed write and the holder's 'y'. The only assertions that change form are those on fork, read, setrlimit and the umask write, and they test the same conditions at a safer moment or slightly more strictly. Nothing outside the tests has to change, because the new cases describe what the settings code should already do.

@@ -18,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that cannot outlive the test: it is killed and waited for when the object goes
+// out of scope, so an assertion that leaves the test early leaves no process behind.
+class ScopedChild {
+ public:
+  // The child runs body and leaves only through _exit or a signal, so it never gets back into the
+  // test framework and never runs TearDown on the directory the parent still uses.
+  template <typename Body>
+  explicit ScopedChild(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { Kill(); }
+
+  // -1 if the fork failed. Stays known after the child is gone.
+  pid_t Pid() const { return pid_; }
+  // The status as waitpid gives it, -1 when there is no child left to wait for.
+  int Wait() {
+    int status = -1;
+    if (running_) waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+  void Kill() {
+    // After a failed fork the pid is -1, and kill would take that for every process there is.
+    if (running_) kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = pid_ > 0;
+};
 
 // Gives each test a fresh directory of its own to stand in for the config home. The stores built
 // on it keep their files in its subfolders wingabout and autostart.
@@ -153,29 +189,32 @@
   // could get there first.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ScopedChild holder([&] {
     FileSettings held(home_, 0);
     const char ok = held.Lock() ? 'y' : 'n';
-    // The child leaves only through _exit or a signal, so it never gets back into the test
-    // framework and never runs TearDown on the directory the parent still uses.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
+    if (write(ready[1], &ok, 1) == 1) pause();
+  });
+  // With the parent's copy of the write end closed, a child that dies before it writes ends the
+  // read instead of leaving it to wait for ever. Both ends are closed before anything is checked.
+  close(ready[1]);
   char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  const ssize_t count = read(ready[0], &got, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_GT(holder.Pid(), 0);
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(got, 'y');
   EXPECT_FALSE(a.Lock()) << "held by another process";
   // SIGKILL cannot be caught, so neither Unlock nor a destructor runs in the child. Only the
-  // kernel's closing of its files can free the lock, and waitpid makes sure the child is gone
-  // before the next attempt.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // kernel's closing of its files can free the lock, and Kill returns once the child is gone.
+  holder.Kill();
   EXPECT_TRUE(a.Lock()) << "its holder died";
+
+  // The other way round: this process holds the lock, and the child starts with copies of its open
+  // files. The child must not get in, and its end, which closes the copies, must not free the lock.
+  ScopedChild rival([&] { _exit(FileSettings(home_, 0).Lock() ? 1 : 0); });
+  ASSERT_GT(rival.Pid(), 0);
+  EXPECT_EQ(rival.Wait(), 0) << "held by its parent";
+  EXPECT_FALSE(b.Lock()) << "still held after the child's end";
 }
 
 TEST_F(FileSettingsTest, LogonEntryWrittenAndRemoved) {
@@ -274,30 +313,43 @@
     // Without this the next round's Write could not open the 0444 file, unless run as root.
     fs::remove(path);
   }
-  // The umask belongs to the whole process, so it is put back before anything is checked. A new
-  // file gets 0666 less 027, which is 0640.
-  const mode_t saved = umask(027);
-  ASSERT_TRUE(WriteFileAtomically(path, "fresh\n"));
-  umask(saved);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A new file gets 0666 less the umask.
+  struct Case {
+    mode_t mask, mode;
+  };
+  const Case cases[] = {{002, 0664}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const Case& c : cases) {
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t saved = umask(c.mask);
+    const bool wrote = WriteFileAtomically(path, "fresh\n");
+    umask(saved);
+    ASSERT_TRUE(wrote) << std::oct << c.mask;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mask;
+    // The next round needs a new file again; one that exists would keep its mode.
+    fs::remove(path);
+  }
 }
 
 TEST_F(FileSettingsTest, TemporariesOfDeadWritersGoAtTheNextSave) {
   const std::string dir = home_ + "/wingabout";
   Write(dir + "/wingabout.conf", "OnTop=1\n");
   // A child that ends at once gives a pid that runs no more.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
+  ScopedChild ended([] {});
+  const pid_t child = ended.Pid();
+  ASSERT_GT(child, 0);
   // Until it is waited for, an ended child remains as a zombie and its pid still counts as in use.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(ended.Wait(), 0);
+  // A second one lives through the first save and is gone before the next.
+  ScopedChild writer([] { pause(); });
+  ASSERT_GT(writer.Pid(), 0);
   const std::string dead = dir + "/" + TempFilePrefix("wingabout.conf", child) + "a1b2c3";
   const std::string mine = dir + "/" + TempFilePrefix("wingabout.conf", getpid()) + "zzzzzz";
   const std::string parent = dir + "/" + TempFilePrefix("wingabout.conf", getppid()) + "q1q1q1";  // alive
   const std::string other = dir + "/.other.conf." + std::to_string(child) + ".a1b2c3";             // not ours
-  for (const std::string& f : {dead, mine, parent, other}) Write(f, "partial");
+  const std::string writing = dir + "/" + TempFilePrefix("wingabout.conf", writer.Pid()) + "w1w1w1";  // alive for now
+  for (const std::string& f : {dead, mine, parent, other, writing}) Write(f, "partial");
   FileSettings store(home_);
   ASSERT_TRUE(store.OpenKey());
   EXPECT_TRUE(store.WriteBool("OnTop", false));
@@ -307,6 +359,15 @@
   // made for another file.
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(mine));
+  EXPECT_TRUE(fs::exists(parent));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(writing));
+  // Once its writer is dead too, the next save takes that one and still leaves the others.
+  writer.Kill();
+  ASSERT_TRUE(store.OpenKey());
+  EXPECT_TRUE(store.WriteBool("OnTop", true));
+  store.CloseKey();
+  EXPECT_FALSE(fs::exists(writing));
   EXPECT_TRUE(fs::exists(parent));
   EXPECT_TRUE(fs::exists(other));
 }
@@ -322,13 +383,24 @@
   // By default SIGXFSZ ends the process when a write passes the limit; ignored, it lets the write
   // fail with an error instead.
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  // A file that does not exist yet, under the other name that Leftovers expects: five bytes are one
+  // too many and must leave nothing in its place, four still fit.
+  const std::string fresh = home_ + "/wingabout.desktop";
+  const bool wroteFive = WriteFileAtomically(fresh, "five\n");
+  const bool freshExists = fs::exists(fresh);
+  const bool wroteFour = WriteFileAtomically(fresh, "new\n");
   const bool wrote = WriteFileAtomically(path, "longer than four bytes\n");
   // Limit and handler are restored before the checks, as the limit holds for every file the
   // process writes, a test report included. Only the soft limit was lowered, so it may be raised
   // again.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(wroteFive);
+  EXPECT_FALSE(freshExists);
+  EXPECT_TRUE(wroteFour);
+  EXPECT_EQ(Read(fresh), "new\n");
   EXPECT_FALSE(wrote);
   EXPECT_EQ(Read(path), "old\n");
   EXPECT_EQ(Leftovers(home_), 0);
